In the UnansweredWritesTest fixture, reading a meter counter takes two layers. CalibrationEnds and FramesSeen repeat the same locked read, and every wait wraps one of them in a lambda for a generic helper that only ever handles these two counts. Make waiting for a meter counter a single step, with the locking written once. What the tests check, the deadline and the polling interval must stay as they are.

The fixture splits one job over three helpers. SettledValue is a template that polls any callable until it returns the expected value or three seconds have passed. CalibrationEnds and FramesSeen each take the meter lock and return one counter of the simulated meter, and their bodies differ only in the SimMeter member they call. Each wait then has to join the two layers with a lambda such as [&] { return CalibrationEnds(); }. A third counter would need another copy of the locked read and another lambda at the call.

The generality of SettledValue buys nothing here, because both counters are int and both are read in the same way. CalibrationEndsSeen and FramesSeen on SimMeter are const member functions without parameters that return int, so one pointer-to-member type covers them. I replace the three helpers with SettledCount, which takes such a pointer and the expected count. The lock and the read sit in one local lambda inside it, and a call simply names the counter, as in SettledCount(&sim::SimMeter::FramesSeen, 1).

A smaller step would be to keep the template and let the two readers share a locked accessor, but the lambda would then remain at every wait. Another option is a helper that returns a bool, so that the expected number is written only once per check. I decide against that because a failing check would then say only that something is false, while the returned count tells how many frames or calibration ends actually arrived. The expected value therefore still appears twice in each check: once to stop the wait early and once for the comparison.

The behaviour of the wait must not shift. The lock has to be released before each sleep, because the simulator counts requests under that same lock and would otherwise be held up by the test. The guard lives inside the local lambda, so it is gone as soon as a read returns, just as it is today when CalibrationEnds or FramesSeen returns. The first test takes the lock itself after its two waits, which is safe for the same reason. The first read still happens before any sleep, and the deadline and the two-millisecond pause keep their values.

Take run 3 of the WriteGroupAll loop, where FramesPerRun is 7 and the expected count is 21. If the meter has seen 20 frames at the first read, the present code sleeps two milliseconds, reads again and returns 21 once the last frame is in; SettledCount does the same. If the last frame never arrives, both return 20 after about three seconds, and ASSERT_EQ reports 20 against 21 with the run number. The only visible difference is the expression text that GoogleTest prints on a failure. No new case is needed, since the existing checks exercise both counters through the new helper.

@@ -14,24 +14,20 @@
 
 class UnansweredWritesTest : public SimFixture {
 protected:
-    // Waits until the meter has seen what it should, or a generous deadline has passed.
-    template <typename F>
-    auto SettledValue(F read, decltype(read()) expected) {
+    // Waits until the meter's counter shows what it should, or a generous deadline has passed;
+    // returns the count last read. The meter lock is held only for each read, not while sleeping.
+    int SettledCount(int (sim::SimMeter::*counter)() const, int expected) {
+        const auto read = [&] {
+            std::lock_guard<std::mutex> guard(simulator->MeterLock());
+            return (simulator->Meter().*counter)();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        auto value = read();
-        while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        int count = read();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            value = read();
+            count = read();
         }
-        return value;
-    }
-    int CalibrationEnds() {
-        std::lock_guard<std::mutex> guard(simulator->MeterLock());
-        return simulator->Meter().CalibrationEndsSeen();
-    }
-    int FramesSeen() {
-        std::lock_guard<std::mutex> guard(simulator->MeterLock());
-        return simulator->Meter().FramesSeen();
+        return count;
     }
 };
 
@@ -43,8 +39,8 @@
     ASSERT_TRUE(ClockCalibrationOff(*session));
     ASSERT_TRUE(WriteGroupAddressOp({address, password}, *session, newAddress));
     simulator->PauseReading(false);
-    EXPECT_EQ(SettledValue([&] { return CalibrationEnds(); }, 1), 1);
-    EXPECT_EQ(SettledValue([&] { return FramesSeen(); }, 1), 1);
+    EXPECT_EQ(SettledCount(&sim::SimMeter::CalibrationEndsSeen, 1), 1);
+    EXPECT_EQ(SettledCount(&sim::SimMeter::FramesSeen, 1), 1);
     std::lock_guard<std::mutex> guard(simulator->MeterLock());
     EXPECT_EQ(simulator->Meter().State().GroupAddress, 1000);
 }
@@ -53,7 +49,7 @@
     StartSim(sim::DefaultState(), false);
     for (int run = 1; run <= 20; ++run) {
         ASSERT_TRUE(ClockCalibrationOff(*session));
-        ASSERT_EQ(SettledValue([&] { return CalibrationEnds(); }, run), run) << "run " << run;
+        ASSERT_EQ(SettledCount(&sim::SimMeter::CalibrationEndsSeen, run), run) << "run " << run;
     }
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -66,7 +62,7 @@
     for (int run = 1; run <= 20; ++run) {
         ASSERT_TRUE(WriteGroupAll({address, password}, *session, password, password, fresh2, fresh2, newAddress))
             << "run " << run;
-        ASSERT_EQ(SettledValue([&] { return FramesSeen(); }, run * FramesPerRun), run * FramesPerRun) << "run " << run;
+        ASSERT_EQ(SettledCount(&sim::SimMeter::FramesSeen, run * FramesPerRun), run * FramesPerRun) << "run " << run;
     }
     EXPECT_TRUE(ui.Boxes().empty());
 }
